A remembered set of many files gets a File > Recent Files item that names every file, and since a menu item does not wrap, one large set stretches the whole menu. The item's tooltip holds the full paths, but the menu is not set to show tooltips.

Keep titles of up to eight files as they are. For a larger set, name the first seven and end with a count such as "; 5 more files". Show the paths as a tooltip on the set's item, one per line, with at most thirty lines and the same kind of closing count.

SetTitle builds the text of a Recent Files item by walking every path of the set, so the title grows with the number of files. Nothing in it limits that growth. A QMenu lays out each item on a single line and takes the width of its widest item, so one set of a few dozen files makes the entire menu very wide, including the short items beside it.

The comment above SetTitle says that the full paths go into the tooltip, and SetRecentSets does call setToolTip with the joined paths. However, QMenu has a toolTipsVisible property that is false by default, and an action's tooltip does not appear in a menu until that property is set. The constructor goes straight to SetRecentSets({}) without setting it. Probably no other code sets it either, so the paths are stored but the user does not get to read them. Once the title leaves names out, that tooltip becomes the place to find them, so the two changes belong together.

Take a set of twelve files, TT1.kcs to TT12.kcs, all in /data/day1. Today the title lists all twelve names and then "in /data/day1". With a limit of eight entries, the title becomes "TT1.kcs, TT2.kcs, TT3.kcs, TT4.kcs, TT5.kcs, TT6.kcs, TT7.kcs in /data/day1; 5 more files". The tooltip has twelve lines, one for each path, because twelve is below its own limit of thirty.

The boundary needs a decision. If I named eight files and then counted the rest, a set of nine would end in "1 more files", which is bad grammar and saves almost nothing over the ninth name. I therefore treat the count as one of the eight entries. Eight files are all named, while nine files give seven names and "2 more files". A shortened list then always leaves out at least two files, so the plural is always right and needs no special case.

The count becomes a separate part after the last folder, joined with the same "; " that already separates folders. Placing it inside a run of names, as in "x, y and 5 more in /a", would claim that the remaining files are in /a, and that can be false when a set spans several folders. As a separate part, the count says nothing about folders and is correct for any mix of them. The folder grouping itself needs no change, because the loop simply receives fewer paths.

I considered limiting each folder's run separately, which would keep every folder in the title. That does not solve the width problem for a set with one file in each of twenty folders, where every run has length one. I also considered eliding the finished string to a number of characters. That could cut a file name in half or drop the folder of the files that are named. Counting files for the whole title avoids both problems and is easy to state.

The tooltip needs a limit of its own as soon as it becomes visible. It has one path per line, so a set of a hundred files would give a tooltip that is probably taller than the screen. Thirty entries leave room for ordinary sets. By the same rule as in the title, a set of thirty-one files gives twenty-nine paths and "2 more files". Since both lists follow one rule, the calculation of how many files to name and the wording of the count should each exist once and serve both.

I turn tooltips on in the constructor, because it is a lasting property of the menu and does not depend on the sets. It has to be guarded, because Menu returns null when the command table has no Recent Files submenu. QMenu shows only tooltips that were set explicitly, so an item without one does not start to repeat its own text in a tooltip.

Existing behaviour is safe for small sets. Up to eight files, the loop sees the same paths as before and no count is appended, so the title is identical. An empty list still gives an empty title, because zero files are within the limit. The doubling of "&" still runs on the joined title, and the count contains no such character. Choosing an item dispatches its command number and not its text, so a shortened title still opens the complete set.

A test should pin down titles for eight and nine files in one folder, because that is where the behaviour switches. It should also use a set whose folder changes after the seventh file, to check that the count follows the first folder and the second folder is not named. For the tooltip, thirty and thirty-one paths cover its boundary, and a check that toolTipsVisible is true on the Recent Files menu covers its display. A single-file set is worth keeping in the test as the ordinary case that must not change.

@@ -22,8 +22,27 @@
 namespace skelvane {
 namespace {
 
+// The most entries in a set's title and in its tooltip. A menu item does not wrap, so a title with
+// every name of a large set would widen the whole menu; the tooltip has one path a line and should
+// stay within the screen.
+constexpr qsizetype kTitleEntries = 8;
+constexpr qsizetype kToolTipEntries = 30;
+
+// How many of `count` files are named, from the front, in a list of at most `most` entries. When
+// they do not all fit, the last entry counts the files left out, which are then always two or more.
+qsizetype NamedFiles(qsizetype count, qsizetype most) {
+  return count <= most ? count : most - 1;
+}
+
+// The closing entry of a shortened list.
+QString MoreFiles(qsizetype count) {
+  return QStringLiteral("%1 more files").arg(count);
+}
+
 // "TT1a.kcs, TT1b.kcs in /data/day1" for a set of files, each folder after its files, so that sets
-// of the same names in different folders tell apart; the full paths go into the tooltip.
+// of the same names in different folders tell apart; the full paths go into the tooltip. A set of
+// more than kTitleEntries files names only the first ones: "TT1a.kcs, ... in /data/day1; 5 more
+// files".
 QString SetTitle(const QStringList& paths) {
   QStringList parts;
   QStringList names;
@@ -34,7 +53,9 @@
     if (!names.isEmpty()) parts << names.join(QStringLiteral(", ")) + QStringLiteral(" in ") + folder;
     names.clear();
   };
-  for (const QString& path : paths) {
+  const qsizetype named = NamedFiles(paths.size(), kTitleEntries);
+  const QStringList front = paths.mid(0, named);
+  for (const QString& path : front) {
     const QFileInfo file(path);
     // A change of folder closes the run before it: /a/x, /a/y, /b/z gives "x, y in /a; z in /b". A
     // folder seen again later starts a new part rather than joining its first one.
@@ -43,8 +64,20 @@
     names << file.fileName();
   }
   endFolder();
+  // The count is a part of its own, after the last folder, since the files left out may be in any
+  // folder.
+  if (named < paths.size()) parts << MoreFiles(paths.size() - named);
   // A single "&" would underline the next letter.
   return parts.join(QStringLiteral("; ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The full paths of a set, one a line in the set's order; beyond kToolTipEntries files the last
+// line counts the rest.
+QString SetToolTipText(const QStringList& paths) {
+  const qsizetype named = NamedFiles(paths.size(), kToolTipEntries);
+  QStringList lines = paths.mid(0, named);
+  if (named < paths.size()) lines << MoreFiles(paths.size() - named);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The tenth set is numbered 0, the key beside 9.
@@ -80,6 +113,9 @@
       group->addAction(action);
     }
   }
+  // A QMenu hides its items' tooltips unless told otherwise, and the sets' tooltips hold the paths
+  // that their titles shorten. Items without a tooltip of their own still show none.
+  if (QMenu* recentFiles = Menu(CommandRow::Menu::RecentFiles)) recentFiles->setToolTipsVisible(true);
   // Starting with no sets disables the Recent Files menu's own items until sets arrive.
   SetRecentSets({});
 }
@@ -149,7 +185,7 @@
     const int32_t command = commands::kRecentFilesFirst + static_cast<int32_t>(i);
     const std::size_t mnemonic = (i + 1) % kLastMnemonic;
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(mnemonic).arg(SetTitle(sets[i])), menu);
-    action->setToolTip(sets[i].join(QLatin1Char('\n')));
+    action->setToolTip(SetToolTipText(sets[i]));
     action->setData(command);
     QObject::connect(action, &QAction::triggered, action, [this, command] { dispatch_(command); });
     // Each set is inserted before the same first own item, so sets keep their given order; with an
